The sequence tests step the clock by hand and check values and callback order, but none of them pauses a sequence or asks it how long it has played. Both are part of what a sequence offers, and a mistake in either would go unnoticed. Please cover a pause during play, during the delay and before the first update: the sequence must stand still, then carry on from where it stopped. Also check the reported played time with overlapping entries, a nested delay, a yoyo loop and the sequence's own delay.

TweenSequence declares Pause, Play, IsPlaying and Elapsed, and these tests use none of them. They step Tweens::Update by hand and look at the tweened floats and at counters in callbacks. That pins the timeline well, but it leaves two questions open: whether a sequence can be stopped and resumed, and whether the time it reports agrees with the time it has played.

The second gap matters because Elapsed is a separate answer that can be wrong while every value is right. The header promises seconds played after the delay, over all loops. An implementation could include the sequence's own delay, or report the position inside the current loop, and the present checks on a and middle would still pass. So I want Elapsed read at the moments where those mistakes give different numbers.

The delayed sequence shows this best. It has a delay of 1 s and receives updates of 0.8 s and 0.5 s. Today the test sees a at 0 and then near 3, and it would see the same if Elapsed returned 0.8 and 1.3. With the new checks Elapsed must be 0 after the first update and about 0.3 after the second, so counting the delay fails at once. The test has to keep a TweenSequence handle for that, where it currently lets the temporary go. The handle is a small value that owns nothing, so keeping it changes nothing about playback.

The nested delay is the opposite case, and it is easy to confuse with the first. There the delay belongs to a tween inside the sequence, so waiting it out is time the sequence has played. After 0.25 s the value a is still 0, but Elapsed must already be 0.25. Having both cases in the tests makes the distinction explicit.

The yoyo loop separates total time from position in the loop. After 1.25 s the second pass has brought a down to 7.5, and 0.5 s later a is at 2.5. Elapsed must read 1.25 and then 1.75: it keeps growing while the value falls. An answer folded back into a single one-second loop would be at most 1 and would fail. In the overlapping case, a and c have finished and b is half way after 1.5 s. The three have then played 2.5 s between them, but Elapsed must be 1.5, because the sequence has one clock.

I add these four checks to existing tests instead of building the same timelines again in a new one. The arithmetic for each moment is already explained there, and a failure then appears next to the value it should agree with. Pausing is different: it needs its own update steps, and squeezing a pause into an existing test would alter what that test proves. So it gets tests of its own.

The main pause test plays a one-second tween to 10 for 0.25 s, pauses it and lets 2 s go by. The value must stay at 2.5, Elapsed at 0.25, and the callback at the end must not run. The sequence must report that it is active but not playing, since a paused sequence that is dropped from the pool would also stand still. After Play, an update of 0.5 s must give 7.5, which shows that the 2 s spent paused are not made up later. A final 0.5 s finishes the tween and runs the callback once.

A second sequence runs alongside in that test and is never paused. Its tween lasts 4 s, so after 2.25 s its value must be 5.625. Without it, a pause that froze the whole service would satisfy every other check made while the first sequence is paused.

Pausing during the delay deserves a separate case, because a delay is probably counted down apart from the entries, and that is where a paused check could be missed. With a delay of 1 s, I play 0.5 s, pause for 3 s and resume. The next 0.75 s must spend 0.5 s on the rest of the delay and 0.25 s on the tween, which gives 2.5. If the delay ran on during the pause, the 3 s would already carry the tween past its end.

The last case pauses before the first update. The header says a callback at time 0 runs on the first update and that tweens read their start value when the sequence time reaches them. A paused sequence has not been reached by any time, so neither should happen yet. I set a to 4 while it is paused. After Play and half a second, the tween must be half way from 4 to 10, which is 7. If the start had been read too early as 0, the result would be 5.

I leave a few neighbouring questions alone because the header does not settle them. It does not say whether ActiveCount includes paused sequences, what IsPlaying returns during a delay, or whether a callback that pauses its own sequence stops the same update immediately. Pinning any of these would turn a guess into a requirement, so the new tests do not touch them.

For the numbers I choose steps such as 0.25, 0.5 and 0.75, which floats hold exactly, so EXPECT_FLOAT_EQ is appropriate. The delayed test uses 0.8 and 0.5, so its final Elapsed check takes the same 1e-5 tolerance as the check on a. The opening comment lists what the later tests cover, so it should mention pausing and Elapsed too. No existing check is loosened, and nothing outside the tests has to change, provided that the service behaves as its header says.

@@ -2,8 +2,9 @@
  * Builds sequences from linear tweens, waits and callbacks, steps the clock by hand with
  * Tweens::Update and checks values and call order at chosen moments. Entries are placed on a
  * timeline while the sequence is being built; the first update starts it, and from then on it
- * accepts no more. The later tests cover loops, callbacks that kill, complete or create sequences
- * while an update is running, and what is left of the timeline when a nested tween is killed.
+ * accepts no more. The later tests cover loops, pausing, callbacks that kill, complete or create
+ * sequences while an update is running, and what is left of the timeline when a nested tween is
+ * killed. Where loops, delays or pauses are involved, Elapsed is checked along with the values.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     EXPECT_FLOAT_EQ(a, 10);
     EXPECT_FLOAT_EQ(b, 5);
     EXPECT_FLOAT_EQ(c, 10);
+    // The sequence has one clock: overlapping entries don't add up in the time it has played.
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
 }
 
 TEST_F(TweenSequenceTest, LongWaitsEndOnTheirFrameAtSixtyFramesASecond) {
@@ -105,6 +108,8 @@
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
     Tweens::Update(0.25f);
     EXPECT_FLOAT_EQ(a, 0);
+    // The delay belongs to the entry, so for the sequence it is time played like any other.
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
     Tweens::Update(0.5f);  // 0.25 s into the first loop
     EXPECT_FLOAT_EQ(a, 5);
     Tweens::Update(0.5f);  // 0.25 s into the second, backwards
@@ -225,9 +230,11 @@
     Tweens::Update(1.25f);
     EXPECT_FLOAT_EQ(a, 7.5f);
     EXPECT_EQ(middle, 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);  // all loops, and it grows on the way back too
     Tweens::Update(0.5f);
     EXPECT_FLOAT_EQ(a, 2.5f);
     EXPECT_EQ(middle, 2);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.75f);
     Tweens::Update(1.0f);
     EXPECT_FLOAT_EQ(a, 0);
     EXPECT_FALSE(s.IsActive());
@@ -301,6 +308,65 @@
     EXPECT_NEAR(waves[4] - waves[0], 0.4f, 1.0f / 60.0f + 1e-4f);
 }
 
+TEST_F(TweenSequenceTest, PausedSequenceStandsStillUntilPlayed) {
+    float a = 0, other = 0;
+    int called = 0;
+    TweenSequence s = Tweens::Sequence();
+    s.Append(Linear(a, 10, 1)).AppendCallback([&] { ++called; });
+    Tweens::Sequence().Append(Linear(other, 10, 4));
+    Tweens::Update(0.25f);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    // These 2 s would take s past its end. Only s is paused, so the other sequence gets them.
+    Tweens::Update(2.0f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_EQ(called, 0);
+    EXPECT_FLOAT_EQ(other, 5.625f);  // 10 * 2.25 / 4
+    // It goes on from 0.25 s; the time spent paused is not made up.
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Tweens::Update(0.5f);
+    EXPECT_FLOAT_EQ(a, 7.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+    Tweens::Update(0.5f);
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsTheDelayToo) {
+    float a = 0;
+    TweenSequence s = Tweens::Sequence().Append(Linear(a, 10, 1)).SetDelay(1);
+    Tweens::Update(0.5f);
+    s.Pause();
+    Tweens::Update(3.0f);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0);
+    s.Play();
+    Tweens::Update(0.75f);  // 0.5 s for the rest of the delay, 0.25 s for a
+    EXPECT_FLOAT_EQ(a, 2.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+}
+
+TEST_F(TweenSequenceTest, SequencePausedBeforeItsFirstUpdateHasNotStarted) {
+    float a = 0;
+    int called = 0;
+    TweenSequence s = Tweens::Sequence();
+    s.AppendCallback([&] { ++called; }).Append(Linear(a, 10, 1));
+    s.Pause();
+    Tweens::Update(1.0f);
+    EXPECT_EQ(called, 0);  // not even the callback at time 0
+    // The start value is read when the tween is reached, so it is 4 and not the 0 from above.
+    a = 4;
+    s.Play();
+    Tweens::Update(0.5f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FLOAT_EQ(a, 7);  // half way from 4 to 10
+}
+
 TEST_F(TweenSequenceTest, KillWithCompleteRunsTheRestAtOnce) {
     float a = 0, b = 0;
     std::vector<int> ran;
@@ -374,13 +440,15 @@
 
 TEST_F(TweenSequenceTest, DelayedSequenceWaitsThenCarriesTheRestOfTheFrame) {
     float a = 0;
-    Tweens::Sequence().Append(Linear(a, 10, 1)).SetDelay(1);
+    TweenSequence s = Tweens::Sequence().Append(Linear(a, 10, 1)).SetDelay(1);
     Tweens::Update(0.8f);
     EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0);  // its own delay is not time played
     // The clock reaches 1.3 s, so 0.3 s remain after the delay and are spent on a in the same
     // frame. Dropping them would leave a at 0.
     Tweens::Update(0.5f);
     EXPECT_NEAR(a, 3, 1e-5f);
+    EXPECT_NEAR(s.Elapsed(), 0.3f, 1e-5f);
 }
 
 }  // namespace
